The Build Warnings dialog claims a clean build when there is no build to speak of. If the model holds no build report, for example in a project that has not been built, the dialog shows "0 warnings" beside its title and "The last build raised no warnings." below. Someone about to publish can take that for a passed check. Without a build report, the dialog should say so in both spots, and tell the person that warnings appear after the site is built. A real build without warnings, and one with warnings, should look as they do today.

The dialog derives everything it shows from `model_.buildWarnings()`. `refresh` puts the size of that vector into `summary_` through `countText`, hands the warnings to the list, and selects page 0 or page 1 of `body_` by asking only whether the vector is empty. An empty vector therefore always leads to the page titled "No Warnings", whose text says that the last build raised none.

An empty vector has two possible causes, though. `AppModel::lastBuildReport()` returns a `std::optional` of the build report, so the model distinguishes a build that raised nothing from the absence of any report. `refresh` never asks for that distinction. In the second case it states a fact about a build that the model knows nothing about, and the checkmark symbol on the page reinforces the false assurance.

Two inputs show the problem. With `lastBuildReport()` equal to `std::nullopt`, `buildWarnings()` is presumably empty, so the present code writes "0 warnings" and shows page 0. With a report whose `warnings` vector is empty, it writes the same text and shows the same page. After the change, the first input gives "No build report" in the summary and a third page with the same words as its title, while the second still gives "0 warnings" and page 0. A report with three warnings still gives "3 warnings" and page 1.

I decide the page in a small function, `pageFor`, which looks at the warnings first and at the report only when there are none. That order matters: whenever there is something to list, the list is shown, exactly as now, and the new question is asked only in the case that is ambiguous today. `refresh` then uses the one result for both the summary and the page, so the two cannot contradict each other.

I considered rewording the existing empty page so that it fits both cases, something like "There are no warnings to show". That would stop the false claim, but it would also take away the useful answer after a clean build, which is the reason a person opens the dialog. Changing `countText` is no better: it is a public static function that turns a count into text, and a count of zero is a legitimate input that says nothing about whether a build exists. The distinction belongs where the model is read.

The page numbers are bare literals tied together by a comment, which is tolerable for two pages but fragile for three. I give them names in an enumeration and keep the order: the page for a clean build stays at 0, the list stays at 1, and the new page comes last at 2. Anything that relies on the first two indices keeps working. The wording avoids saying that the site was never built, because the model only tells me that it has no report, and a report could be missing for another reason.

No new signal connection is needed. The dialog already refreshes on `lastBuildReportChanged`, and the setter for the report notifies whenever the assigned value differs from the stored one. Going from no report to a report with zero warnings is such a difference, so an open dialog moves from the new page to "No Warnings" when the first build finishes cleanly, and moves back if the report is cleared. The list still receives its report on every refresh, including an empty one, so no old rows remain behind the other pages.

A test should pin down the three states by the current index of the stack and the summary text: no report, a report without warnings, and a report with at least one. It should also set the report while the dialog exists and then clear it again, because that covers the transitions as well as the state at construction. An existing test that opens the dialog without any report and expects the clean page would be asserting the very claim that is wrong here, so that still has to be checked. The symbol for the new page, "exclamationmark.triangle", should also be confirmed as one that `makeContentUnavailableView` can draw.

@@ -1,8 +1,12 @@
 /*
  * Shows the warnings of the last build in a dialog, reusing the list that shows the site check's
  * findings. `refresh` is the one path for data: it reads the warnings from the model, turns them
- * into a report for the list, and sets the count and the page shown. It runs once at the end of
+ * into a report for the list, and sets the summary and the page shown. It runs once at the end of
  * construction, when the widgets it writes to exist, and again as the model's signals call for it.
+ *
+ * No warnings can mean two things: the last build raised none, or the model holds no report of a
+ * build. Each has a page of its own, so that the dialog never vouches for a build it knows nothing
+ * about.
  */
 #include "app/publishing/BuildWarningsView.h"
 
@@ -22,6 +26,20 @@
 
 namespace loomwright {
 namespace {
+
+// The pages of the dialog's body, numbered in the order the constructor adds them.
+enum BodyPage : int {
+    noWarningsPage,  // a build that raised none
+    warningsPage,    // the list
+    noBuildPage,     // no build report, so nothing is known about warnings
+};
+
+// The page that fits what the model holds. Warnings are listed whenever there are any; only
+// their absence needs the build report to explain it.
+BodyPage pageFor(const AppModel& model, const std::vector<AppModel::BuildWarning>& warnings) {
+    if (!warnings.empty()) return warningsPage;
+    return model.lastBuildReport().has_value() ? noWarningsPage : noBuildPage;
+}
 
 // The warnings as findings of the site check's list, each named after its entry.
 SiteCheckReport warningsAsFindings(const std::vector<AppModel::BuildWarning>& warnings) {
@@ -60,12 +78,15 @@
     column->addWidget(Divider::horizontal(this));
 
     body_ = new QStackedWidget(this);
-    // Added first, so it is page 0; the list is page 1. `refresh` picks between them by these
-    // numbers.
+    // Added in the order of `BodyPage`, whose values `refresh` uses as the pages' indices.
     body_->addWidget(makeContentUnavailableView("noWarnings", "checkmark.circle", QStringLiteral("No Warnings"),
                                                 QStringLiteral("The last build raised no warnings."), body_));
     QListView* warnings = makeFindingListView("warnings", list_, body_);
     body_->addWidget(warnings);
+    body_->addWidget(makeContentUnavailableView("noBuild", "exclamationmark.triangle",
+                                                QStringLiteral("No Build Report"),
+                                                QStringLiteral("Warnings appear here after the site is built."),
+                                                body_));
     column->addWidget(body_, 1);
 
     connect(&model_, &AppModel::lastBuildReportChanged, this, [this] { refresh(); });
@@ -84,9 +105,15 @@
 
 void BuildWarningsView::refresh() {
     const std::vector<AppModel::BuildWarning> warnings = model_.buildWarnings();
-    summary_->setText(countText(warnings.size()));
+    const BodyPage page = pageFor(model_, warnings);
+    // "0 warnings" would claim a clean build, so without a report no count is given.
+    if (page == noBuildPage)
+        summary_->setText(QStringLiteral("No build report"));
+    else
+        summary_->setText(countText(warnings.size()));
+    // Also when the list is not the page shown, so that it keeps no rows of an earlier build.
     list_->setReport(warningsAsFindings(warnings));
-    body_->setCurrentIndex(warnings.empty() ? 0 : 1);
+    body_->setCurrentIndex(page);
 }
 
 }  // namespace loomwright
